A loader-entry worker gives up on its serial port after a single attempt to open it. If another program holds the port at that moment, even just to probe a new adapter or to finish closing, the worker ends at once and that port can no longer answer, so the user has to start again. A busy port should be tried again for about half a second, without holding up the other ports, before OpenFailed is reported. Other open failures should still be reported immediately, and a port that is free should get its first request as promptly as today.

Begin calls FCommPort.Open() exactly once. When that call fails, Begin copies LastError and ErrorText into FOpenError and FOpenErrorText, sets FIsStarted to false, emits OpenFailed and returns. It treats every failure alike, and its comment says so: a missing or busy port simply never answers. For a missing port that is reasonable. For a busy one it is too strict, because busy is often a passing state. A system service may be probing an adapter that has just been plugged in, or another program may be about to let go of the port.

The cost of giving up is high compared with the cost of waiting. The worker exists to repeat a request every kRequestIntervalMs, which is 100 ms, until a loader answers. It is therefore built for patience once the port is open, yet it has none for the opening itself. A port that becomes free 150 ms after Begin runs is lost to that worker for good.

Only TPortError::Busy deserves another try. The port class also reports NotFound, Permission, Network and others, and repeating the call for those would mostly delay a message the user needs to act on. A network port counts as open as soon as Open returns and reports a later failure through Lost, so a failed connection does not come through this wait.

The wait must not block. Workers for all ports run side by side on the main thread, so sleeping in a loop inside Begin would stall the requests of the other workers. The retries have to come from the event loop. A chain of QTimer::singleShot calls would do that, but FSendTimer already has the right pace and is idle until the port opens. Using it also means that Terminate, which stops FSendTimer, ends the wait with no additional bookkeeping. HandOver goes through Terminate too, so it is covered as well.

The timer's slot then has to know which of its two jobs is due. Asking FCommPort.IsOpen() looks tempting, but a port that closed after a successful open would then be reopened instead of letting SendRequest stop the timer. An explicit waiting state is safer. I keep the number of retries in a dynamic property of the worker, which is valid only during the wait. That suits a small piece of state that no caller needs, and it leaves the class interface as it is. The slot calls Begin while the property is valid and SendRequest otherwise.

The limit is kBusyRetries, which is 5, so a busy port gets at most six attempts: the first one and five more at 100 ms intervals. A port that stays busy is reported after roughly 500 ms plus whatever the Open calls take. I prefer a count to a measured deadline because the timer already fixes the spacing, and a count is easier to reason about.

Take a port that is held for 250 ms after the first attempt. Under the present lines, Open fails at 0 ms, FOpenError becomes Busy, OpenFailed is emitted and nothing further happens. Under the new lines, the attempt at 0 ms sets the property to 1 and starts the timer, and the attempts at about 100 and 200 ms raise it to 2 and 3. The attempt at about 300 ms succeeds, so the property is cleared, the first request goes out at once and the timer carries on with the requests.

Now take a port that is never released. The attempts from 0 to about 400 ms raise the count to 5. The sixth attempt, at about 500 ms, finds no retry left, so Begin clears the property, stops FSendTimer and follows the existing failure path with Busy and its text. If the adapter is unplugged during the wait, the next attempt should fail with a different error, and that error is reported straight away instead of the old Busy.

While the worker waits, FOpenError stays at None and FIsStarted stays true. I do this deliberately: a set OpenError has so far meant that the worker has ended, and code that looks at it during the wait should not draw that conclusion too early. The visible difference for callers is that OpenFailed arrives later for a busy port, or not at all if the port becomes free. The emission remains the last statement in the failure branch, so nothing touches the worker afterwards. It can now happen inside a timeout of FSendTimer, which is a member of the worker, so it is worth checking that the handler does not delete the worker synchronously.

A free port sees no change in timing. Begin clears a property that was never set, which has no effect, then calls SendRequest and starts the timer as before. The request bytes and the rule for recognising an answer are not involved, so the existing checks on RequestFrame and IsAnswer are unaffected.

A test should hold a port, start a worker on it, release the port after about 200 ms, and expect a request with no OpenFailed. A second test should keep the port held and expect exactly one OpenFailed with Busy, and not before the retries are used up. A third should call Terminate during the wait and expect neither a request nor a signal. A missing port should still fail on the first attempt, which pins the wait to the busy case.

@@ -1,6 +1,37 @@
 #include "StartWrite.h"
 
 #include "Packet.h"
+
+#include <QVariant>
+
+namespace {
+
+// A port that another program holds is tried again this many times, at the pace of the
+// requests, before the worker gives up: the holder may only be probing it or closing it.
+constexpr int kBusyRetries = 5;
+
+// The retries taken so far: a dynamic property of the worker, there only while it waits for
+// a busy port.
+constexpr char kBusyRetriesProperty[] = "busyRetries";
+
+bool WaitsForBusyPort(const QObject& AWorker) {
+    return AWorker.property(kBusyRetriesProperty).isValid();
+}
+
+// Takes one more retry; false when none is left.
+bool TakeBusyRetry(QObject& AWorker) {
+    const int Taken = AWorker.property(kBusyRetriesProperty).toInt();
+    if (Taken >= kBusyRetries)
+        return false;
+    AWorker.setProperty(kBusyRetriesProperty, Taken + 1);
+    return true;
+}
+
+void EndBusyWait(QObject& AWorker) {
+    AWorker.setProperty(kBusyRetriesProperty, QVariant());
+}
+
+} // namespace
 
 TStartWrite::TStartWrite(const QString& APort, uint8_t ADevNum, QObject* AParent)
     : QObject(AParent), FDevNum(ADevNum) {
@@ -18,7 +49,13 @@
         Q_EMIT OpenFailed();
     });
     FSendTimer.setInterval(kRequestIntervalMs);
-    connect(&FSendTimer, &QTimer::timeout, this, &TStartWrite::SendRequest);
+    // While the port is busy the same timer paces the attempts to open it.
+    connect(&FSendTimer, &QTimer::timeout, this, [this] {
+        if (WaitsForBusyPort(*this))
+            Begin();
+        else
+            SendRequest();
+    });
     FTimer.setInterval(kReceiveTimeoutMs);
     connect(&FTimer, &QTimer::timeout, this, [this] {
         FTimer.stop();
@@ -45,13 +82,22 @@
     if (FTerminated)
         return;
     if (!FCommPort.Open()) {
-        // A missing or busy port simply never answers.
+        if (FCommPort.LastError() == TPortError::Busy && TakeBusyRetry(*this)) {
+            // The timer calls Begin again. OpenError stays None: the worker has not ended.
+            FSendTimer.start();
+            return;
+        }
+        // A missing port, or one that stays busy, simply never answers.
+        EndBusyWait(*this);
+        FSendTimer.stop();
         FOpenError = FCommPort.LastError();
         FOpenErrorText = FCommPort.ErrorText();
         FIsStarted = false;
         Q_EMIT OpenFailed();
         return;
     }
+    // From here on the timer sends requests.
+    EndBusyWait(*this);
     SendRequest();
     FSendTimer.start();
 }
@@ -89,6 +135,7 @@
 void TStartWrite::Terminate() {
     FTerminated = true;
     FIsStarted = false;
+    // Ends the requests, or the wait for a busy port.
     FSendTimer.stop();
     FTimer.stop();
 }
